A further scan that compares with the previous snapshot checks its remaining candidates one at a time, even across long stretches of RAM where no byte has moved between the two snapshots. Memory is often mostly still between scans, so a wide search does a lot of work for an answer that is the same for the whole stretch. Let the modes that compare with an earlier scan pass over densely populated still stretches in bulk, at widths 1, 2 and 4 and for signed and unsigned values. Candidates, counts and the wrap-around of differences must stay exactly as they are.

`scanKeepWhere` walks the candidate bitset one 64-bit word at a time. It skips a word that has no bit set, but for any other word it finds each set bit with `countr_zero` and calls `keep` with that offset. For Changed, Unchanged, Increased, Decreased, IncreasedBy and DecreasedBy, each call reads one value from the new snapshot and one from the old copy. A word with 64 candidates therefore costs 64 calls and 128 assembled reads, whatever the memory holds.

That is wasteful in the case these modes meet most. A search that starts with an unknown value has nearly every offset as a candidate, and probably only a small part of the RAM changes between two snapshots. The benchmark already runs a scan in the unchanged mode through `next`, so this path matters enough to the program to be measured.

The useful fact is that a still stretch has one answer for all its candidates. If the old and new bytes are equal everywhere a word's candidates read, then Changed, Increased and Decreased reject all of them, and Unchanged accepts all of them. IncreasedBy and DecreasedBy see a difference of 0, so they accept all of them when `step` is 0 and reject all of them otherwise. Signedness has no influence, because equal bytes decode to equal values either way.

So I want a variant of the word loop, `scanKeepWhereMoved`, that takes this single answer as `keepStill`. It compares the two copies with `memcmp` over the word's stretch first. If they agree, it stores either the whole incoming word or 0. If they differ anywhere, it visits the candidates one by one with the same comparison as today, so a mixed stretch needs no new logic.

The length of the stretch is the detail that is easiest to get wrong. The highest offset of a word is `base + 63`, and a value there covers `W` bytes, so the comparison must cover `63 + W` bytes and not just 64. Take width 2 with old bytes 63 and 64 equal to 00 10 and new bytes equal to 00 11. Under Increased, offset 63 goes from 0x0010 to 0x0011 and must stay. A 64-byte comparison would miss the change at byte 64 and drop that offset, while the 65-byte one finds it and falls through to the individual visit.

The other end of the range is the end of the block. In a block of 100 bytes at width 4, word 1 starts at offset 64, and 67 bytes from there would run past the buffer. The length is therefore the smaller of `63 + W` and `size - base`, which is 36 here. Shortening is safe because a candidate's whole value lies inside the block. `size - base` cannot wrap either, because `filter` returns early unless the bitset has `(size_ + 63) / 64` words and the old copy has `size_` bytes.

A search window that begins or ends in the middle of a word needs no special treatment. The stretch may then include bytes that no candidate reads, and a change in one of them only makes the comparison fail. The word is visited offset by offset in that case, which costs time but gives the right result. When the stretch is still, I store `word` rather than a full mask, so no offset outside the window or off the alignment can become a candidate.

Sparse words deserve a different choice. Late in a search a word may hold a single candidate, and comparing up to 67 bytes to settle it would do more work than the one visit it replaces. I only try the block comparison when the word has at least 8 candidates, through `kScanBlockMin`. An aligned search at width 4 has at most 16 per word, so it still benefits while it is dense. The 8 is a judgement and not a measured optimum, so it should be checked with the benchmark.

As a concrete case, take width 1, a word with all 64 candidates, and 64 identical bytes in both snapshots. Under Unchanged, the present code makes 64 calls, builds `kept` bit by bit and adds 64 to the count. The new code makes one 64-byte comparison, stores the incoming word and adds its popcount, which is also 64. Under Changed, the present code makes the same 64 calls to arrive at 0, and the new code reaches 0 after the one comparison.

A word that does contain a change keeps its present outcome. Suppose one byte in that stretch goes from 0xFF to 0x01 and the request is IncreasedBy with a difference of 2. Today `(1 - 255) & 0xFF` is 2, so that offset is kept and the other 63 are not. With the new code `memcmp` reports a difference, the same masked subtraction runs at each offset, and the same single bit remains. If the requested difference were 0, the other 63 would remain instead.

I considered giving `scanKeepWhere` itself the shortcut, but Equal, Greater and the other value modes do not depend on the old copy, so a still stretch tells them nothing. They would have to carry arguments they do not use. It is cleaner to move the bit-by-bit visit into `scanKeepInWord` and let both loops call it. I also considered building a mask of changed bytes per word and combining shifted copies for wider values. That could narrow mixed words further, but it is much more code for a gain I cannot judge yet.

The new loop needs the length of the old copy, so `scanFilterAt` takes the previous memory as a vector instead of a bare pointer. `filter` can then bind `old` to `previous.memory`, and the calls that pass `old` keep their form. Inside `scanFilterAt`, a small generic lambda holds the arguments that the six comparison modes share, so each case states only its answer for still memory and its comparison. `memcmp` requires `<cstring>`.

Nothing changes for a caller apart from the time a scan takes. The bitset, the count and the order of offsets are the same, because each shortcut produces exactly what the individual visits would have produced. The comment at the top of the file should mention the shortcut, because it describes how those modes use the previous copy.

Tests should compare all six modes with a plain per-offset reference at widths 1, 2 and 4, signed and unsigned. The important inputs are an entirely still block, a single changed byte just past a multiple of 64, a block whose size is not a multiple of 64, and a window that starts inside a word. Differences of 0 and of a nonzero value should both be covered, and so should words with 7 and 8 candidates, because those lie on either side of the threshold.

@@ -4,6 +4,8 @@
  * filters that pass unless the mode is Unknown. next filters the newest pass against a new
  * snapshot and appends the result, dropping the oldest so that at most kMaxPasses remain; undo
  * pops the newest. Modes that compare with an earlier scan read the previous pass's memory copy.
+ * Where that copy and the new snapshot agree over all the bytes that a word of 64 offsets reads,
+ * these modes settle the word with one block comparison, unless it has only a few candidates.
  * filter picks a template by width and signedness and then by mode, so each per-offset loop holds
  * a single comparison.
  */
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace cx {
 
@@ -30,6 +33,10 @@
 
 // The largest magnitude a typed number may have: $FFFFFFFFFF.
 constexpr uint64_t kScanMaxMagnitude = 0xFFFFFFFFFFull;
+
+// The fewest candidates in a word of the bitset for which comparing its whole stretch of memory
+// is tried before visiting them one by one.
+constexpr int kScanBlockMin = 8;
 
 // A null error means the caller wants no message, and nothing is written.
 void scanFail(std::string *error, const std::string &message)
@@ -99,6 +106,23 @@
         return (int32_t)raw;
 }
 
+// Visits the candidates of one word, whose bit 0 is offset base, lowest
+// first, and returns those that keep(offset) accepts.
+template <class Keep>
+uint64_t scanKeepInWord(uint64_t word, uint64_t base, const Keep &keep)
+{
+    uint64_t kept = 0;
+    while (word) {
+        // countr_zero finds the lowest candidate and word & (word - 1) clears it. For 0b1010
+        // this visits k = 1, then k = 3.
+        const int k = std::countr_zero(word);
+        word &= word - 1;
+        if (keep(base + k))
+            kept |= 1ull << k;
+    }
+    return kept;
+}
+
 // Visits the candidates of `from` word by word, lowest offset first (a word
 // with no bit is skipped, a word ends with its highest bit), and keeps in
 // `to` those that keep(offset) accepts. Returns the number kept.
@@ -107,23 +131,41 @@
 {
     uint64_t count = 0;
     for (size_t i = 0; i < from.size(); ++i) {
-        uint64_t word = from[i];
         // A word without candidates leaves to[i] untouched, so to must arrive zeroed and at least
         // as long as from.
+        if (!from[i])
+            continue;
+        to[i] = scanKeepInWord(from[i], (uint64_t)i * 64, keep);
+        count += std::popcount(to[i]);
+    }
+    return count;
+}
+
+// scanKeepWhere for the modes that compare with the previous copy. Where no
+// byte moved, all candidates of a word share one answer, keepStill, and a
+// single block comparison settles them.
+template <uint32_t W, class Keep>
+uint64_t scanKeepWhereMoved(const std::vector<uint64_t> &from, std::vector<uint64_t> &to, const uint8_t *cur,
+                            const std::vector<uint8_t> &previous, bool keepStill, const Keep &keep)
+{
+    uint64_t count = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const uint64_t word = from[i];
         if (!word)
             continue;
         const uint64_t base = (uint64_t)i * 64;
-        uint64_t kept = 0;
-        while (word) {
-            // countr_zero finds the lowest candidate and word & (word - 1) clears it. For 0b1010
-            // this visits k = 1, then k = 3.
-            const int k = std::countr_zero(word);
-            word &= word - 1;
-            if (keep(base + k))
-                kept |= 1ull << k;
+        bool still = false;
+        if (std::popcount(word) >= kScanBlockMin) {
+            // The value at base + 63 reaches W - 1 bytes into the next word's stretch. The block
+            // may end sooner, but no candidate reads past it.
+            const uint64_t length = std::min<uint64_t>(63 + W, previous.size() - base);
+            still = memcmp(cur + base, previous.data() + base, (size_t)length) == 0;
         }
-        to[i] = kept;
-        count += std::popcount(kept);
+        if (still)
+            to[i] = keepStill ? word : 0;
+        else
+            to[i] = scanKeepInWord(word, base, keep);
+        count += std::popcount(to[i]);
     }
     return count;
 }
@@ -131,7 +173,7 @@
 // One loop per mode at this width and signedness.
 template <uint32_t W, bool S>
 uint64_t scanFilterAt(const std::vector<uint64_t> &from, std::vector<uint64_t> &to, const uint8_t *cur,
-                      const uint8_t *old, const ScanSpec &spec)
+                      const std::vector<uint8_t> &previous, const ScanSpec &spec)
 {
     const int64_t a = spec.a;
     const int64_t b = spec.b;
@@ -139,6 +181,11 @@
     // The wanted difference at the width's bits; scanCheckSpec has already held a within the
     // unsigned range of the width.
     const uint32_t step = (uint32_t)a & mask;
+    const uint8_t *old = previous.data();
+    // keepStill is the mode's answer for a value whose bytes did not move.
+    const auto keepMoved = [&](bool keepStill, const auto &keep) {
+        return scanKeepWhereMoved<W>(from, to, cur, previous, keepStill, keep);
+    };
     switch (spec.mode) {
     case ScanMode::Equal:
         return scanKeepWhere(from, to, [&](uint64_t o) { return scanReadValue<W, S>(cur + o) == a; });
@@ -155,23 +202,26 @@
         });
     case ScanMode::Changed:
         // Changed and Unchanged compare raw bytes, so signedness cannot affect them.
-        return scanKeepWhere(from, to, [&](uint64_t o) { return scanReadRaw<W>(cur + o) != scanReadRaw<W>(old + o); });
+        return keepMoved(false, [&](uint64_t o) { return scanReadRaw<W>(cur + o) != scanReadRaw<W>(old + o); });
     case ScanMode::Unchanged:
-        return scanKeepWhere(from, to, [&](uint64_t o) { return scanReadRaw<W>(cur + o) == scanReadRaw<W>(old + o); });
+        return keepMoved(true, [&](uint64_t o) { return scanReadRaw<W>(cur + o) == scanReadRaw<W>(old + o); });
     case ScanMode::Increased:
-        return scanKeepWhere(from, to,
-                             [&](uint64_t o) { return scanReadValue<W, S>(cur + o) > scanReadValue<W, S>(old + o); });
+        return keepMoved(false,
+                         [&](uint64_t o) { return scanReadValue<W, S>(cur + o) > scanReadValue<W, S>(old + o); });
     case ScanMode::Decreased:
-        return scanKeepWhere(from, to,
-                             [&](uint64_t o) { return scanReadValue<W, S>(cur + o) < scanReadValue<W, S>(old + o); });
+        return keepMoved(false,
+                         [&](uint64_t o) { return scanReadValue<W, S>(cur + o) < scanReadValue<W, S>(old + o); });
     case ScanMode::IncreasedBy:
         // The subtraction wraps at the width. At width 1, old 0xFF and cur 0x01 give (1 - 255) &
-        // 0xFF = 2, so a counter that rolled over counts as increased by 2.
-        return scanKeepWhere(
-            from, to, [&](uint64_t o) { return ((scanReadRaw<W>(cur + o) - scanReadRaw<W>(old + o)) & mask) == step; });
+        // 0xFF = 2, so a counter that rolled over counts as increased by 2. A still value has a
+        // difference of 0, so it stays only when 0 is wanted.
+        return keepMoved(step == 0, [&](uint64_t o) {
+            return ((scanReadRaw<W>(cur + o) - scanReadRaw<W>(old + o)) & mask) == step;
+        });
     case ScanMode::DecreasedBy:
-        return scanKeepWhere(
-            from, to, [&](uint64_t o) { return ((scanReadRaw<W>(old + o) - scanReadRaw<W>(cur + o)) & mask) == step; });
+        return keepMoved(step == 0, [&](uint64_t o) {
+            return ((scanReadRaw<W>(old + o) - scanReadRaw<W>(cur + o)) & mask) == step;
+        });
     default:
         return 0; // filter copies the modes without a comparison
     }
@@ -552,7 +602,7 @@
     // A pass of another block, or no block, would send the loops past the buffers.
     if (!bytes || previous.bits.size() != (size_ + 63) / 64 || previous.memory.size() != size_)
         return;
-    const uint8_t *old = previous.memory.data();
+    const std::vector<uint8_t> &old = previous.memory;
     const bool s = options_.isSigned;
     switch (options_.width) {
     case 1:
